In the libgpiod wrapper, reading, driving, releasing and requesting a line and opening the chip each carry their own copy of the same try/catch code. The Chip and Line interfaces promise never to throw, yet that promise rests on repeating the boilerplate correctly in each of these functions, and it hides the few libgpiod calls that matter. Please rewrite the file so that the conversion from exception to error value is written once and these five operations share it. Callers must notice no difference: same values, same errno errors, same "open" message and cause.

The interfaces that this file implements say that both chips report kernel-style failures as Errno values and never throw. libgpiod's C++ classes do the opposite and signal failure by throwing. So this file is a boundary, and its main job apart from forwarding calls is to stop exceptions and turn them into helvox::Error values.

Today that boundary is spread over five functions. Get, Set, Release, Request and OpenGpiodChip each open a try block, end it with catch (...), and pass std::current_exception() to FromException. In Set and Release a single libgpiod call sits inside five lines of scaffolding. Nothing is wrong with the results, but a function that lacked its catch would still compile, and it would let an exception escape through an interface that forbids it.

FromException takes a detour because of this layout. It receives an exception_ptr and rethrows it inside a try block of its own, purely so that one function can sort exceptions by type on behalf of several catch sites. If there is only one catch site, the typed handlers can sit directly on the try block that runs the libgpiod call. The exception_ptr and the second throw then have no purpose.

I therefore turn FromException into a function template, Guarded, which takes a callable, runs it and returns an outcome. The existing handlers stay exactly as they are: std::system_error first, then std::exception, then everything else as EIO. The order matters, because system_error derives from std::exception. If the base class came first, a busy line would lose its errno and become plain text, so I keep the comment that explains this next to the try block.

The five functions do not share one return type. Get yields an int, Request and OpenGpiodChip yield smart pointers, and Set and Release yield no value and return a bare Error. I express this with a small alias, Outcome, which is helvox::Error for void and helvox::Result<T> otherwise. That matches the convention stated in the errors header, where a function that can fail returns a Result, or a bare Error when there is no value.

The void case needs some care. Result<void> could not be instantiated, since the class holds a std::variant<T, Error> and returns references to T. Naming it as an unselected argument of std::conditional_t does not instantiate it, so the alias is safe. Inside Guarded, if constexpr separates the two cases: a void callable is called and an empty Error is returned, while any other callable has its value returned and converted to a Result. The only extra include this requires is type_traits.

I considered a macro that expands to the shared catch clause, but it would leave the try blocks in place and would still depend on each author remembering it. I also considered letting the caller spell out the return type as a template argument. That would repeat at each call what the enclosing function's signature already says, whereas deducing it from the callable keeps Get, Set and Release to one line each.

Request and OpenGpiodChip need an explicit return type on their lambdas. std::make_unique<GpiodLine> gives a unique_ptr<GpiodLine>, and without the annotation Guarded would produce a Result of that derived pointer type, which does not convert to a Result<std::unique_ptr<Line>>. Declaring the lambda to return std::unique_ptr<Line> makes the conversion happen at its return statement, and the explicit cast that stands there now can go. The same reasoning applies to the shared_ptr<Chip>.

OpenGpiodChip differs from the others because it adds context to its error. At present it does so in the catch clause, with Errorf("open %s: %w", ...). I keep that outside Guarded: the function takes the outcome, returns it if it is ok, and otherwise wraps its error with the same format and the same path. Giving Guarded an optional prefix would complicate it for the sake of a single caller.

Take a request for a line that another process holds, where line.request throws a system_error with code EBUSY. Today catch (...) captures it, FromException rethrows it, and the system_error handler returns Errno(EBUSY). With Guarded, the same handler catches it on the first throw and returns the same Errno(EBUSY), so helvox::Is against that value still holds. For a successful Set(1), the present code returns an empty Error after set_value, and Guarded returns an empty Error too.

For opening, take the path /dev/gpiochip9 with no such device, where the constructor probably throws a system_error carrying ENOENT. Both versions give a message that starts with "open /dev/gpiochip9: ", followed by the text of Errno(ENOENT), and both make that Errno value the cause. In chip_setting.cpp the result of OpenGpiodChip is returned directly, so whatever its callers test or print is unaffected. The handle still moves from the local gpiod::chip into GpiodChip, and OPEN_BY_PATH remains in use.

The comment at the top of the file names FromException and describes a try block around the calls, so it has to change with the code. For tests, opening a missing path needs no hardware: it should pin that the result is not ok, that helvox::Is finds Errno(ENOENT), and that the message begins with "open " and the path. The line operations need a real or kernel-simulated chip. There, requesting the same line twice and expecting EBUSY would be the most useful check, because it depends on the order of the handlers.

@@ -1,8 +1,8 @@
 /*
  * Wraps libgpiod's C++ classes in the Chip and Line interfaces. OpenGpiodChip yields a chip, whose
  * two request methods share one helper and hand out lines that own their libgpiod handle. The
- * calls that can fail sit in a try block, and FromException turns what they throw into an error
- * value, so callers deal with results alone.
+ * calls that can fail run inside Guarded, which hands back what they yield as a result and what
+ * they throw as an error value, so callers deal with results alone.
  */
 #include "pkg/terminal/gpio/gpiod_chip.hpp"
 
@@ -10,17 +10,28 @@
 #include <exception>
 #include <gpiod.hpp>
 #include <system_error>
+#include <type_traits>
 
 namespace tarsel::terminal::gpio {
 namespace {
 
-// libgpiod reports failures by throwing; they stop here and become values.
-helvox::Error FromException(const std::exception_ptr& ex) {
-  // Rethrowing lets one place sort the exception by type. system_error must be caught before its
-  // base class std::exception, or the errno value, such as EBUSY for a line already in use, would
-  // be reduced to text.
+// What Guarded returns for a call that yields T: a Result<T>, or a bare Error when T is void.
+template <typename T>
+using Outcome = std::conditional_t<std::is_void_v<T>, helvox::Error, helvox::Result<T>>;
+
+// Runs `call`, which may use libgpiod freely. libgpiod reports failures by throwing; they stop
+// here and become values.
+template <typename Call>
+Outcome<std::invoke_result_t<Call&>> Guarded(Call call) {
+  // system_error must be caught before its base class std::exception, or the errno value, such as
+  // EBUSY for a line already in use, would be reduced to text.
   try {
-    std::rethrow_exception(ex);
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+      call();
+      return {};
+    } else {
+      return call();
+    }
   } catch (const std::system_error& e) {
     return Errno(e.code().value());
   } catch (const std::exception& e) {
@@ -35,29 +46,15 @@
   explicit GpiodLine(gpiod::line line) : line_(std::move(line)) {}
 
   helvox::Result<int> Get() override {
-    try {
-      return line_.get_value();
-    } catch (...) {
-      return FromException(std::current_exception());
-    }
+    return Guarded([&] { return line_.get_value(); });
   }
 
   helvox::Error Set(int value) override {
-    try {
-      line_.set_value(value);
-      return {};
-    } catch (...) {
-      return FromException(std::current_exception());
-    }
+    return Guarded([&] { line_.set_value(value); });
   }
 
   helvox::Error Release() override {
-    try {
-      line_.release();
-      return {};
-    } catch (...) {
-      return FromException(std::current_exception());
-    }
+    return Guarded([&] { line_.release(); });
   }
 
  private:
@@ -86,13 +83,11 @@
   // request type of its own and debounce is not offered by this interface,
   // so neither is ever on.
   helvox::Result<std::unique_ptr<Line>> Request(unsigned offset, int direction, int initial) {
-    try {
+    return Guarded([&]() -> std::unique_ptr<Line> {
       gpiod::line line = chip_.get_line(offset);
       line.request({kConsumer, direction, 0}, initial);
-      return std::unique_ptr<Line>(std::make_unique<GpiodLine>(std::move(line)));
-    } catch (...) {
-      return FromException(std::current_exception());
-    }
+      return std::make_unique<GpiodLine>(std::move(line));
+    });
   }
 
   gpiod::chip chip_;
@@ -101,13 +96,13 @@
 }  // namespace
 
 helvox::Result<std::shared_ptr<Chip>> OpenGpiodChip(const std::string& path) {
-  try {
+  helvox::Result<std::shared_ptr<Chip>> opened = Guarded([&]() -> std::shared_ptr<Chip> {
     // OPEN_BY_PATH takes the string strictly as a path, with no lookup by name, label or number.
     gpiod::chip chip(path, gpiod::chip::OPEN_BY_PATH);
-    return std::shared_ptr<Chip>(std::make_shared<GpiodChip>(std::move(chip)));
-  } catch (...) {
-    return helvox::Errorf("open %s: %w", path, FromException(std::current_exception()));
-  }
+    return std::make_shared<GpiodChip>(std::move(chip));
+  });
+  if (!opened.ok()) return helvox::Errorf("open %s: %w", path, opened.error());
+  return opened;
 }
 
 }  // namespace tarsel::terminal::gpio
